After a loss with automatic reconnection on, a port that is back but refuses to open, for instance because another program holds it, is tried again at the full pace of every 300 ms for as long as it refuses. Each try is a complete open of the serial port. Please let these retries become less frequent while the port keeps refusing, but never more than two seconds apart, so a freed port is still picked up promptly. A port that is missing should still be looked for at the present pace, and a new loss or a change in the port list should bring that pace back.

When the session reports a loss and `outcome.reopening` is true, `handleLoss` starts `reopenTimer_`, and `tryReopening` runs on its ticks. Two different situations end a tick early there. Either `lostPortIsBack` says the port is still missing, or the port is back and `session_.open` returns false. Both branches simply return, so the timer carries on at the same 300 ms in both cases.

For a missing port that pace is right, because the check is cheap: it uses the list already held in `listed_` and one `QFileInfo::exists` call. A refusal is different, because every tick then makes a real attempt to open the device. The existing comment has a port in mind that is still being set up, which probably takes a second or two. A port held by another program can refuse for hours, and the present code makes no distinction between the two.

The numbers show the difference. With a port that refuses from the first tick, and ignoring the time an open itself takes, the present code tries at 300, 600, 900 ms and so on, which is 200 attempts in the first minute and the same in every later minute. I want the early attempts to stay close together and the later ones to spread out.

I will add 100 ms to the wait after each refusal and cap it at 2000 ms. The attempts then fall at 300, 700, 1200, 1800 and 2500 ms. The seventeenth comes at 18.7 seconds, and after its refusal the wait has reached the cap. That makes 37 attempts in the first minute and one every two seconds from then on.

Doubling the wait is the more familiar scheme, but it suits this case less well. It would place the attempts at 300, 900, 2100 and 4500 ms, so an adapter that becomes ready after about a second would be noticed late. With the 100 ms step, a port that becomes ready 1000 ms after the loss is opened at 1200 ms, exactly when the present code opens it. One that becomes ready at 1500 ms is opened at 1800 ms instead of 1500 ms, which I consider an acceptable delay.

The slower pace needs to be remembered between ticks, and the timer already has a place for it, namely its interval. The next wait can be computed from `reopenTimer_.interval()` alone, so no separate count of refusals has to be kept in step with the timer. The class declaration can stay as it is, and the two new numbers can live in an unnamed namespace beside the small helpers that use them. `kReconnectMs` keeps its value and its meaning, which is how often a lost port is looked for until it is back.

The pace has to recover as well as slow down. If `tryReopening` finds the port missing, the earlier refusals say nothing about the device that will eventually return, so that branch goes back to `kReconnectMs`. This also matters right after an unplug. `listed_` may still contain the port until the next look at the list, so the first one or two attempts can be refused merely because the device is gone. Those refusals should not slow the search that follows.

A changed port list is the other reason to recover. With a wait of 2000 ms, an adapter could be pulled out and plugged in again between two reopening ticks, and `tryReopening` would never see it missing. The port watch looks every second, so it can notice such a change earlier, and `watchPorts` is a natural place to restore the full pace once `listed_` has been updated. I will do this for any change in the list, not just one that concerns the lost port. An unrelated adapter then costs a few quick attempts, which is cheaper than a rule for deciding which changes matter.

Setting the interval of a running `QTimer` restarts its countdown. If `watchPorts` did that unconditionally, a list change would postpone a tick that was about to happen, even when no slowing had taken place. The helper therefore sets the interval only when it differs from the current one. At full pace a list change leaves the timer alone, and after slowing the next attempt follows 300 ms after the change. On a stopped timer the call changes the interval and starts nothing, so `watchPorts` needs no check for whether a port is being waited for.

A fresh loss must not inherit the pace of an earlier one. I will have `handleLoss` start the timer with `kReconnectMs` explicitly. Resetting the interval wherever the waiting ends would also work, but setting it at the start covers every way in which the previous waiting may have finished, including a successful reopening. The `lineLost` signal and its outcome are not affected.

One limit remains for device paths. Such a port stays in the list whether the device exists or not, so a path that disappears and returns between two slowed ticks causes no list change and leaves the pace slow. The cap bounds the effect: the next attempt is at most two seconds away. Front ends notice no difference in what they call or receive, except that `reopened` may arrive later after a long series of refusals. The command line turns automatic reconnection on and leaves the retries to this class, so it benefits without any change.

A test should use a link that refuses a known number of opens and check that the gaps between attempts grow and stay at or below 2000 ms, with some tolerance for timer precision. It should also check that a port that is missing on one tick, a changed list and a second loss each bring back the 300 ms pace. Any existing test in which a port refuses a few times before it opens should still finish within an ordinary timeout, since three refusals delay the fourth attempt only from 1200 to 1800 ms, but that still has to be checked against the time those tests allow.

@@ -2,14 +2,48 @@
  * Keeps the connection around a DeviceSession. One timer watches the port list every second,
  * asking a cheap probe first when one is set, and reports changes. The last port the user opened
  * is remembered; when the session reports a loss, lossOutcome decides whether a second timer looks
- * every 300 ms for that port and reopens it. listPorts() should come before startPortWatch(),
- * since the watch reports changes against the last listing.
+ * every 300 ms for that port and reopens it. While the port is back but refuses to open, the tries
+ * grow further apart, up to 2 s; the full pace returns when the port is missing, the port list
+ * changes or the line is lost anew. listPorts() should come before startPortWatch(), since the
+ * watch reports changes against the last listing.
  */
 #include <session/connectionkeeper.h>
 
 #include <session/devicesession.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Each time a port that is back refuses to open, the wait before the next try grows by this much.
+// The step is small, so a port that is only being set up is still opened soon after it is ready.
+constexpr int kRefusalStepMs = 100;
+// The longest wait between two tries, however often the port has refused.
+constexpr int kSlowestRetryMs = 2000;
+
+// The wait after one more refusal, given the wait that came before it.
+int waitAfterRefusal(int waitedMs) {
+    return std::min(waitedMs + kRefusalStepMs, kSlowestRetryMs);
+}
+
+// The reopen timer's interval is the only record of the pace. Setting the interval of a running
+// timer starts its wait again, so it is left alone when the pace is already the right one.
+void setPace(QTimer& timer, int waitMs) {
+    if (timer.interval() != waitMs)
+        timer.setInterval(waitMs);
+}
+
+void returnToFullPace(QTimer& timer) {
+    setPace(timer, ConnectionKeeper::kReconnectMs);
+}
+
+void slowAfterRefusal(QTimer& timer) {
+    setPace(timer, waitAfterRefusal(timer.interval()));
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(DeviceSession& session, PortLister lister, QObject* parent)
     : QObject(parent)
@@ -56,6 +90,9 @@
     if (ports == listed_)
         return;
     listed_ = ports;
+    // An adapter may have been pulled out and plugged in again between two slowed tries, so
+    // earlier refusals no longer count. A timer that is not running stays stopped.
+    returnToFullPace(reopenTimer_);
     Q_EMIT portsChanged(listed_);
 }
 
@@ -95,8 +132,10 @@
 void ConnectionKeeper::handleLoss(const QString& reason) {
     const LossOutcome outcome =
         lossOutcome(autoReconnect_, lastOpened_.has_value(), session_.workCutByLoss());
-    if (outcome.reopening)
-        reopenTimer_.start();
+    if (outcome.reopening) {
+        // Every loss begins at the full pace, whatever pace the last waiting ended with.
+        reopenTimer_.start(kReconnectMs);
+    }
     Q_EMIT lineLost(lastOpened_ ? lastOpened_->label : QString(), reason, outcome);
 }
 
@@ -110,11 +149,17 @@
     const QString& name = lastOpened_->portName;
     // Whether the port is back is judged from the last listing and whether the name exists as a
     // file.
-    if (!lostPortIsBack(name, listed_, QFileInfo::exists(name)))
+    if (!lostPortIsBack(name, listed_, QFileInfo::exists(name))) {
+        // Looking is cheap, and refusals from before the port went say nothing about its return.
+        returnToFullPace(reopenTimer_);
         return;
-    // A port that is back but not ready yet (still being set up) is simply tried again.
-    if (!session_.open(name, lastOpened_->parameters))
+    }
+    // A port that is back but does not open (still being set up, or held by another program) is
+    // tried again, a little later after each refusal.
+    if (!session_.open(name, lastOpened_->parameters)) {
+        slowAfterRefusal(reopenTimer_);
         return;
+    }
     // lastOpened_ is left unchanged, so the label stays for the next loss.
     stopReopening();
     Q_EMIT reopened(name, lastOpened_->label);
